When the program is stopped and continued in the background, the terminal belongs to the shell until fg. The graphics layer does not always respect that. initgraph sends the graphics screen's entry bytes to the shell, reshow_whole_screen goes on to clear the screen, and an fg that arrives while closegraph runs can bring the graphics screen back after it was closed.

While the program is suspended, these operations should send no screen bytes of their own, and fg should bring back a screen that is still open. A closed screen must stay closed. Behaviour in the foreground stays as it is.

The rule I want is already stated in this code: once the program has been stopped and continued in the background, the stop has left the graphics screen and the terminal is the shell's until fg. closegraph checks services::terminal_suspended() before it sends its leave bytes, and present_before_wait checks it before a showing. initgraph and reshow_whole_screen do not check it, and closegraph checks it in a way that can give two different answers within one call.

The initgraph case is the plainest. For a terminal driver it sets the leave and re-enter sequences, then writes services::seq::enter_screen and flushes, whatever the state of the terminal. That sequence starts by switching to the alternate screen and hiding the cursor. If the program is in the background at that moment, the user's shell loses its text screen and its cursor to a program that is not in the foreground.

It gets worse when a closegraph follows while the program is still in the background. Say terminal_suspended() is true throughout. Under the present lines initgraph writes "\x1b[?1049h\x1b[?25l" and the rest of enter_screen, then closegraph finds the terminal suspended and skips its leave bytes. Nothing in that pair undoes the switch, so the shell stays on the alternate screen with no cursor. With the new lines initgraph writes none of enter_screen and closegraph still skips its leave bytes, so the shell's screen is untouched by both.

Skipping the write in initgraph loses nothing, because the re-enter sequence holds exactly the same bytes. terminal_resume writes that sequence when the program comes to the foreground, and it also asks for a repaint. So the right moment to enter the screen already has an owner; initgraph only has to register the sequence and leave the writing to it. The order matters here: the sequences must be set before the check. If fg comes after a check that said suspended, the re-enter sequence is already in place and does the entering.

If fg comes just before the check instead, terminal_resume writes the entry and initgraph then writes it a second time. That is harmless: the screen is entered and cleared twice before any frame has been shown by this initgraph. I prefer that to trying to detect it, since the alternative error, a screen that is never entered, would be much more visible.

One detail in initgraph is easy to break. The flush after enter_screen also sends any text that was still in the console's buffer, because write_bytes goes through the same buffer. If I made the flush conditional along with the write, that text would sit there until some later flush and could land on the graphics screen. So the flush stays unconditional and only the entry bytes depend on who has the terminal. Ordinary text from a background job is normal; taking over the screen is not.

closegraph has a subtler fault. It asks terminal_suspended() once before writing the leave bytes and again when it calls closed, and it clears both sequences between the two. The answer can change in that interval, because SIGCONT is handled whenever it arrives. Suppose the first call returns true, so no leave bytes are written, and the user types fg before the re-enter sequence is cleared. terminal_resume then writes enter_screen, and closegraph goes on to clear the leave sequence.

The result is a program that believes its screen is closed on a terminal that is back on the alternate screen with the cursor hidden, and with no leave sequence left to undo it. In addition, the second call to terminal_suspended() now returns false, so closed receives true although no leave bytes were written. Its parameter is documented as meaning that they were written and the terminal is ours, so that is wrong as well.

Clearing the re-enter sequence first, before asking who has the terminal, closes this. If the program is suspended at the check, a later fg has nothing to write and the text screen stays. If fg came before the sequence was cleared, the check finds the terminal ours and the leave bytes go out as usual. The leave sequence must be cleared last, because until the bytes are out an interrupt or another stop still needs it to leave the screen properly.

A stop can also fall between clearing the re-enter sequence and writing the leave bytes, followed by fg. The stop leaves the screen, the resume enters nothing, and closegraph then sends its leave bytes and blanks the text screen. The screen is left twice, but the end state is the one closegraph is meant to give. For closed I keep both conditions: the leave bytes were written, and the terminal is still ours at that point. In the example above it now receives false.

reshow_whole_screen returns false unless a screen is open on a terminal, then goes straight to reshow_clear. present_changes is documented to do nothing while the program is stopped in the background, but reshow_clear carries no such promise for the main thread, only its showing-thread counterpart does, through reshow_pending. A direct call while suspended therefore probably clears the shell's screen and shows nothing in its place. A guard before the thread is stopped avoids both steps, and the repaint that fg asks for makes up for the skipped one.

The guard has to return true, not false. The hook's contract is that true means the graphics screen is open on a terminal, and that remains the case while the program is suspended. Returning false would tell the console that there is no graphics screen, and after a stop the console would then write its current line again. The existing false for a closed or off-screen session stays ahead of the new check, so those answers do not change.

I considered simply adding one more terminal_suspended() condition in initgraph and leaving the rest alone. That would not repair the ordering in closegraph, and the explanation of what a background continuation means would be spread over four places. Instead I put the question into terminal_is_ours, with the reason beside it, and make entering and leaving the screen two functions next to leave_bytes, where the order of sequences and bytes can be read together. present_before_wait asks the same question through the same name, with no change in what it does.

A small window remains that this file cannot close by itself: a stop and a background continuation that fall exactly between the check and the write still let those bytes through. Closing it would mean holding signals off around console output, which belongs to the terminal service, and present_before_wait has the same limit today. The change here removes the states that last, not that instant.

Tests should first confirm that the foreground bytes are the same as before: enter_screen from initgraph, then the leave bytes and blank_text_screen from closegraph. With the program suspended, they should check that initgraph and closegraph put no screen switch on standard output, that pending text still goes out in initgraph, and that reshow_whole_screen returns true without a clear. A resume after initgraph should produce enter_screen, and a resume after closegraph should not. The closed flag is worth checking if a test's way out can record it.

@@ -32,6 +32,14 @@
     return session.is_open && session.screen.row != nullptr && session.screen.row->terminal;
 }
 
+// False once the program was stopped and continued in the background: the
+// stop left the graphics screen already, and the terminal is the shell's
+// until fg, which writes the re-enter sequence and asks for the whole frame.
+// Until then no operation here may touch the screen.
+bool terminal_is_ours() {
+    return !services::terminal_suspended();
+}
+
 std::string leave_bytes() {
     graphics_session &session = session_part();
     std::string bytes;
@@ -41,6 +49,41 @@
         bytes += output_bytes(*session.screen.output, session.screen.row->leave(session.screen));
     bytes += services::seq::leave_screen;
     return bytes;
+}
+
+// Switches the terminal to the graphics screen. What a stop and its end
+// write is set before asking whose the terminal is: when it is the shell's,
+// nothing is entered here, and fg enters the screen with the re-enter
+// sequence, whenever it comes.
+void enter_graphics_screen() {
+    const std::string leave = leave_bytes();
+    services::terminal_set_leave_sequence(leave.data(), leave.size());
+    // After a stop the screen comes back (the whole frame follows).
+    services::terminal_set_reenter_sequence(services::seq::enter_screen,
+                                            sizeof services::seq::enter_screen - 1);
+    if (terminal_is_ours())
+        services::write_bytes(services::seq::enter_screen, sizeof services::seq::enter_screen - 1);
+    // Text written before initgraph goes out in either case.
+    services::flush_output();
+}
+
+// Switches the terminal back to a blank text screen; nothing is written when
+// the terminal is the shell's, as the stop left the screen. The re-enter
+// sequence goes first, so that an fg from here on cannot bring back a screen
+// that is being closed; the leave sequence goes last, so that a way out
+// taken meanwhile still leaves the screen. Returns whether the bytes were
+// written.
+bool leave_graphics_screen() {
+    services::terminal_set_reenter_sequence(nullptr, 0);
+    const bool ours = terminal_is_ours();
+    if (ours) {
+        std::string bytes = leave_bytes();
+        bytes += services::seq::blank_text_screen;
+        services::write_bytes(bytes.data(), bytes.size());
+        services::flush_output();
+    }
+    services::terminal_set_leave_sequence(nullptr, 0);
+    return ours;
 }
 
 open_screen screen_of(const adapter &found) {
@@ -127,15 +170,7 @@
     graph_driver = found.driver;
     graph_mode = 0;
 
-    if (terminal) {
-        const std::string leave = leave_bytes();
-        services::terminal_set_leave_sequence(leave.data(), leave.size());
-        // After a stop the screen comes back (the whole frame follows).
-        services::terminal_set_reenter_sequence(services::seq::enter_screen,
-                                                sizeof services::seq::enter_screen - 1);
-        services::write_bytes(services::seq::enter_screen, sizeof services::seq::enter_screen - 1);
-        services::flush_output();
-    }
+    if (terminal) enter_graphics_screen();
     show_thread_start(session.shower, session.screen, session.drawing, session.shows);
     output.opened(session.screen);
 }
@@ -197,22 +232,11 @@
     }
     session.screen.output->closing();
     show_thread_stop(session.shower);
-    const bool terminal = open_on_terminal();
-    // Stopped and continued in the background: the stop left the graphics
-    // screen already, and the terminal is the shell's.
-    if (terminal && !services::terminal_suspended()) {
-        std::string bytes = leave_bytes();
-        bytes += services::seq::blank_text_screen;
-        services::write_bytes(bytes.data(), bytes.size());
-        services::flush_output();
-    }
-    if (terminal) {
-        services::terminal_set_leave_sequence(nullptr, 0);
-        services::terminal_set_reenter_sequence(nullptr, 0);
-    }
+    const bool written = open_on_terminal() && leave_graphics_screen();
     // What the way out borrowed goes back once the bytes that left the
-    // screen are out (not while the terminal is the shell's).
-    session.screen.output->closed(terminal && !services::terminal_suspended());
+    // screen are out (no wait for them when none were written, or while the
+    // terminal is the shell's).
+    session.screen.output->closed(written && terminal_is_ours());
     frame_free(session.drawing);
     present_close(session.shows);
     session.screen = open_screen();
@@ -223,9 +247,9 @@
 
 void present_before_wait() {
     graphics_session &session = session_part();
-    // Stopped and continued in the background: the terminal is the shell's
-    // until fg, which shows the whole frame.
-    if (!session.is_open || services::terminal_suspended()) return;
+    // While the terminal is the shell's the changes wait for fg, which shows
+    // the whole frame.
+    if (!session.is_open || !terminal_is_ours()) return;
     const bool was_running = show_thread_stop(session.shower);
     present_changes(session.screen, session.drawing, session.shows);
     if (was_running)
@@ -235,6 +259,10 @@
 bool reshow_whole_screen() {
     graphics_session &session = session_part();
     if (!open_on_terminal()) return false;
+    // Asked for while the terminal is the shell's (a resize noted in the
+    // background): clearing would wipe the shell's screen, and fg asks for
+    // the whole frame again. The graphics screen is open all the same.
+    if (!terminal_is_ours()) return true;
     const bool was_running = show_thread_stop(session.shower);
     reshow_clear(session.screen, session.drawing, session.shows.shown);
     present_changes(session.screen, session.drawing, session.shows);
